A grid takes its values one cell at a time: pressing the paste key on a selected cell does nothing, so a table copied from a spreadsheet has to be retyped. Pasting should write the copied lines and tab-separated fields over the grid, starting at the current cell. Disabled cells must keep their text, and whatever runs past the last row or column is dropped. An empty field clears its cell, while an empty clipboard changes nothing. The owning form must hear of each cell that changes, just as after typing. Pasting inside an open cell editor stays as it is.

The grid is a QTableWidget that Create configures with single selection and its own QStyledItemDelegate. Nothing there deals with the paste key, and QTableWidget has no paste handling of its own: it ignores a key press that carries the Control modifier unless it knows the combination, and it knows copy but not paste. A user with a column of numbers in a spreadsheet therefore has to open an editor in one cell after another.

What I want is a block paste that behaves like fast typing. The itemChanged connection already defines what happens after typing: the column is refitted, and then m_onCellChanged is called unless m_filling is set. If the paste calls setText on the items and leaves m_filling alone, every changed cell takes exactly that path. The column widths and the notification of the owner then need no code of their own.

The alternative is to write the block through SetItemText. The header promises that setting a text this way does not call the change handler, and the file comment says that the setters raise m_filling. The form would then keep its old values while the grid shows new ones. I would have to call the handler separately for each cell and also find out which texts really differ, which QTableWidgetItem already does when it suppresses itemChanged for an equal text.

The paste key needs a hook on the table. A QShortcut would be shorter, but Qt treats two active shortcuts with the same key as ambiguous, and then neither runs normally. The framework command ids include ID_EDIT_PASTE, so a menu of the program may well bind the same key. I prefer an event filter on the table that also accepts the ShortcutOverride event, because Qt then delivers the key to the focused widget as an ordinary KeyPress. Text fields claim the paste key in the same way.

This does mean that a focused grid takes the paste key ahead of a menu command bound to it. I think that is right, since the user is looking at a selected cell. Whether the program binds such a command, or handles keys before the controls see them, still has to be checked in the window layer. The filter itself concerns only the table that it is installed on.

An open cell editor is a separate widget with the focus, normally a QLineEdit, and it handles paste itself and accepts the key. The table's filter therefore does not act while someone edits a cell, and pasting inserts text into the editor as before. The block paste applies when a cell is merely current. I see no reason to intercept the editor, because a user who has opened it wants to change that one text.

The clipboard text is split into rows at line breaks and into fields at tabs. Line breaks may be CR LF, LF or a lone CR, so I normalise them to LF first. Spreadsheets usually end the last row with a break as well. Without care, "1200\t1300\r\n" would yield a second row with one empty field, and that would clear the cell below the first pasted one. One trailing break is therefore removed before the split.

Emptiness needs a distinction. An empty field inside a block, as in "5\t\t7", is a real empty value and clears its cell, which is what a spreadsheet does. An empty clipboard text, which is also what text() returns when the clipboard holds only an image, must not do that. Splitting an empty string still gives one empty field, so without an early return the current cell would be wiped. The same early return covers a table without a current cell, where currentRow and currentColumn are -1.

Disabled cells matter here because the forms rely on them: MapEntryPage enables cells of its grids according to m_rows and m_columns. The user cannot type into a disabled cell, so a paste must not write there either. Such a cell still uses up its field, so the rest of the block keeps its alignment. Closing the gap by shifting values would put numbers under the wrong headings.

The test for this already stands in IsItemEnabled, which checks that the item exists and has Qt::ItemIsEditable. I want the paste and IsItemEnabled to share that test instead of having two copies that could drift apart. It moves into a small file-local function together with the explanation of the flag, and IsItemEnabled returns its result. A place outside the table still gives a null item and so still counts as disabled.

Take a grid of 3 rows and 3 columns with the current cell at (1, 1), all cells enabled and holding other values, and the clipboard text "1200\t1300\r\n1400\t1500\r\n". Today the key leaves all cells as they are and the handler is not called. With the paste in place, (1, 1) gets 1200, (1, 2) gets 1300, (2, 1) gets 1400 and (2, 2) gets 1500, and the handler runs four times in that order. If (1, 2) is disabled, it keeps its text, the other three cells get the same values as before, and the handler runs three times.

With the same text and the current cell at (2, 1), only one row remains, so 1200 and 1300 are written and the second line is dropped. Both limits come from the table's own row and column counts less the starting position. I prefer dropping the surplus to refusing the whole block, because selecting one row too many in the spreadsheet is an easy slip and the result is immediately visible.

Because each setText emits itemChanged within the call, the handler runs in the middle of the block. It sees the cells before its own already pasted and the later ones still old, just as if the user were typing them in that order. A handler may enable or disable further cells, so the editable flag is tested when each cell's turn comes, not once at the start. After the last changed cell the handler sees the complete block, so a form that reads the whole grid ends with consistent values.

A test should put a two-by-two text on the clipboard, set the current cell, send the paste key to the table and compare GetItemText and the sequence of handler calls. Further cases should cover a disabled cell inside the block, a start in the last row or column, an empty field, an empty clipboard, and a final line break that must not touch the next row. It is also worth checking that an unchanged value produces no call.

@@ -2,13 +2,19 @@
  * Wraps a QTableWidget of editable cells, and separately a pair of arrow buttons, each made in
  * Create as a child of the parent's widget. A change to a cell arrives at the itemChanged
  * connection, which refits the column and then calls m_onCellChanged unless m_filling is set. The
- * setters raise m_filling around their own changes, so these do not reach the owner. Widths go
- * through FitColumn, which weighs the texts against the floors in m_leastWidths. The arrows share
- * no state with the grid and pass a step to m_onDelta.
+ * setters raise m_filling around their own changes, so these do not reach the owner. The paste key
+ * writes the rows and fields of the clipboard over the cells from the current one on; it leaves
+ * m_filling alone, so a pasted text reaches the owner as a typed one does. Widths go through
+ * FitColumn, which weighs the texts against the floors in m_leastWidths. The arrows share no state
+ * with the grid and pass a step to m_onDelta.
  */
 #include "platform/ui/GridWnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -40,6 +46,70 @@
   return list;
 }
 
+// SetItemEnabled sets or clears the editable flag together with the other two, and a new cell has
+// it by default. A missing cell takes no text.
+bool TakesText(const QTableWidgetItem* item) {
+  return item && (item->flags() & Qt::ItemIsEditable);
+}
+
+// Splits a block as spreadsheets copy it: a line for each row, a tab between two fields. The break
+// after the last line starts no further row, so "1\t2\r\n3\t4\r\n" gives two rows of two fields.
+std::vector<QStringList> SplitBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// Writes a block over the cells from the current one on, row by row. Fields beyond the last row or
+// column are dropped.
+void PasteBlock(QTableWidget* table, const QString& text) {
+  const int firstRow = table->currentRow();
+  const int firstColumn = table->currentColumn();
+  // An empty text would split into one empty field and clear the current cell.
+  if (text.isEmpty() || firstRow < 0 || firstColumn < 0) return;
+  const std::vector<QStringList> block = SplitBlock(text);
+  const int rows = std::min(static_cast<int>(block.size()), table->rowCount() - firstRow);
+  for (int r = 0; r < rows; ++r) {
+    const QStringList& fields = block[static_cast<std::size_t>(r)];
+    const int columns =
+        std::min(static_cast<int>(fields.size()), table->columnCount() - firstColumn);
+    for (int c = 0; c < columns; ++c) {
+      // A disabled cell uses up its field, so the rest of the block stays aligned. Asked for each
+      // cell in turn, since the change handler runs between them and may enable or disable cells.
+      QTableWidgetItem* item = table->item(firstRow + r, firstColumn + c);
+      if (TakesText(item)) item->setText(fields.at(c));
+    }
+  }
+}
+
+// Gives a table the paste key, which it does not handle itself. An open cell editor has the focus
+// and takes the key first, so pasting into a single text is left to the editor.
+class PasteKeyFilter : public QObject {
+ public:
+  explicit PasteKeyFilter(QTableWidget* table) : QObject(table), m_table(table) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a menu shortcut with the same key from taking it; the key then
+    // comes again as a press.
+    if (pressed) PasteBlock(m_table, QGuiApplication::clipboard()->text());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTableWidget* m_table;
+};
+
 }  // namespace
 
 bool CGridWnd::Create(CWnd* parent, const CRect& pixels, int id, int rows, int columns) {
@@ -50,6 +120,8 @@
   // A delegate of its own: with the shared default one, Enter in a cell of one grid commits to
   // whichever grid was made last.
   table->setItemDelegate(new QStyledItemDelegate(table));
+  // The filter is a child of the table and goes with it.
+  table->installEventFilter(new PasteKeyFilter(table));
   table->verticalHeader()->setDefaultSectionSize(20);
   table->horizontalHeader()->setDefaultSectionSize(kLeastColumnWidth);
   // SetColumnWidth and FitColumn ignore columns beyond this vector, so before Create they ignore
@@ -63,8 +135,9 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) ItemAt(table, r, c);
   QObject::connect(table, &QTableWidget::itemChanged, [this](QTableWidgetItem* item) {
-    // Also done for texts set by code, and before the handler runs, which then finds the column at
-    // its new width.
+    // Also done for texts set by code or pasted, and before the handler runs, which then finds the
+    // column at its new width. A pasted block arrives here cell by cell: the handler finds the
+    // earlier cells of the block already changed and the later ones still with their old texts.
     FitColumn(item->column());
     if (!m_filling && m_onCellChanged) m_onCellChanged(item->row(), item->column());
   });
@@ -146,9 +219,8 @@
 bool CGridWnd::IsItemEnabled(int row, int column) const {
   QTableWidget* table = Table();
   const QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
-  // SetItemEnabled sets or clears the editable flag together with the other two, and a new cell
-  // has it by default. A place outside the table counts as disabled.
-  return item && (item->flags() & Qt::ItemIsEditable);
+  // A place outside the table has no cell and counts as disabled.
+  return TakesText(item);
 }
 
 bool CSpinButtonCtrl::Create(CWnd* parent, const CRect& pixels, int id) {
